With result output switched on, the three convolution examples write their values to the result file without any row breaks. Standard output shows one line per row, but in the file all rows of a component run together on a single line, so the row structure is lost and the two outputs cannot be compared. The result file should carry the same text as standard output: a line break after every printed row, which also restores the blank line before the next heading. Standard output must stay exactly as it is, and so must the number format.

The three print functions send headings and values through `printResultLine`, which writes to the result file when `fileOutput` is set and then to standard output. The end of a row takes another path. It goes through `rowBreak`, which is a bare `printf("\n")` and knows neither `fileOutput` nor `file`. So the file receives each value with its trailing space, but never the newline that closes the row.

The effect is easy to see with `printComplexRows` and lengths 2, 2, 1. Suppose component 0 of the result holds -3.5, -1.5, -2.5, -0.5, -1.5, 0.5, -0.5, 1.5. Standard output shows two lines, `-3.500000 -1.500000 -2.500000 -0.500000` and `-1.500000 0.500000 -0.500000 1.500000`. The file gets all eight numbers on one line. In `printKernelSections` with lengths 32, 32, 1, each component becomes one line of 1024 numbers in the file, against 32 lines of 32 numbers on the console.

The headings suffer too. Each one starts with its own newline, as in `"\ncoordinate: %llu\n\n"`. On the console the row is already closed, so that newline produces a blank line. In the file the same newline merely ends the run of numbers, so the blank line is missing. After the last component no heading follows, and the file simply stops in the middle of a line. Whatever is written to it next probably continues on that line.

The smallest repair is to give `rowBreak` the two output parameters and let it call `printResultLine`. That would work, but it leaves the arrangement that allowed the mistake: three loops that each print values and then have to finish the row separately. I prefer one function, `printRow`, that takes a pointer to the first float and a count, prints the values and ends the row, all through `printResultLine`. The print functions then only decide where a row starts and how long it is. I also rule out `printResultFileOnly` next to the existing `printf`, because that call is meant for lines whose file text differs from the console text, and here the two should be equal.

A single format, `"%.6f "`, has to serve all three layouts. The real examples already use it. The complex one prints pairs with `"%.6f %.6f "`, which gives the same characters as two consecutive `"%.6f "` calls on the real and imaginary parts. A complex row is therefore just `2 * s.n[0]` floats starting at `2 * (c * n + r * s.n[0])`. The cost is two calls per complex value instead of one. I accept that, since formatting the numbers is probably most of the work and the characters come out the same.

The count must stay separate from the stride, because the real layouts have floats in a row that must not be printed. `printKernelSections` steps by `row` but passes `s.n[0]`, so the padding stays out. `printLowerHalves` steps by `row` and passes `half(s.n[0])`, so a length of 32 still prints 16 values per row. The loops over rows, planes and components keep their bounds, so the number of rows is unchanged as well.

Console output does not change by a single character: the same numbers, the same trailing space and the same newline appear in the same order. With `fileOutput` at 0 and a null file, which is how the device test calls `runConvolutionExample`, the newline goes to standard output only, as today. What does change is the result file, which gains a newline after each row. Anything that reads that file by splitting on whitespace still gets the same numbers.

A test should run an example with `fileOutput` set and a temporary file, capture standard output, and require both texts to be equal. That comparison fails today at the end of the first row. It is worth doing for all three examples, since each has its own row start and row length. With lengths 32, 32, 1 the batched example should also show 32 lines of 32 numbers under each coordinate heading in the file. For the complex example, a short first length, with one row per component, would keep the output small; whether the library accepts the chosen shape still has to be checked.

@@ -102,8 +102,13 @@
     for (uint64_t i = 0; i < n; i++) host[i] = 1.0f;
 }
 
-// The row break goes to standard output only.
-void rowBreak() { printf("\n"); }
+// Prints one row of floats and ends it with a line break. Both go through printResultLine, so the
+// result file shows the same rows as standard output. The count is the caller's, since a row in
+// memory may be longer than its printed part.
+void printRow(const float* values, uint64_t count, uint8_t fileOutput, FILE* file) {
+    for (uint64_t i = 0; i < count; i++) printResultLine(fileOutput, file, "%.6f ", (double)values[i]);
+    printResultLine(fileOutput, file, "\n");
+}
 
 // Complex data has no row padding, so row r of component c starts at complex element c * n + r *
 // n[0].
@@ -112,11 +117,9 @@
     for (uint64_t c = 0; c < 3; c++) {
         printResultLine(fileOutput, file, "\ncoordinate: %llu\n\n", (ull)c);
         for (uint64_t r = 0; r < s.n[1] * s.n[2]; r++) {
-            for (uint64_t x = 0; x < s.n[0]; x++) {
-                const float* v = &result[2 * (c * n + r * s.n[0] + x)];
-                printResultLine(fileOutput, file, "%.6f %.6f ", (double)v[0], (double)v[1]);
-            }
-            rowBreak();
+            // Two floats per complex value, the real part before the imaginary part.
+            const float* v = &result[2 * (c * n + r * s.n[0])];
+            printRow(v, 2 * s.n[0], fileOutput, file);
         }
     }
 }
@@ -133,9 +136,8 @@
         printResultLine(fileOutput, file, "\ncoordinate: %llu\n\n", (ull)c);
         for (uint64_t z = 0; z < half(s.n[2]); z++)
             for (uint64_t y = 0; y < half(s.n[1]); y++) {
-                for (uint64_t x = 0; x < half(s.n[0]); x++)
-                    printResultLine(fileOutput, file, "%.6f ", (double)result[c * component + z * plane + y * row + x]);
-                rowBreak();
+                const float* v = &result[c * component + z * plane + y * row];
+                printRow(v, half(s.n[0]), fileOutput, file);
             }
     }
 }
@@ -150,10 +152,8 @@
         for (uint64_t c = 0; c < e.components; c++) {
             printResultLine(fileOutput, file, "\ncoordinate: %llu\n\n", (ull)c);
             const float* b = &result[(k * e.components + c) * block];
-            for (uint64_t r = 0; r < s.n[1] * s.n[2]; r++) {
-                for (uint64_t x = 0; x < s.n[0]; x++) printResultLine(fileOutput, file, "%.6f ", (double)b[r * row + x]);
-                rowBreak();
-            }
+            for (uint64_t r = 0; r < s.n[1] * s.n[2]; r++)
+                printRow(&b[r * row], s.n[0], fileOutput, file);
         }
     }
 }
